The graph check tests mostly prove that real faults are found, and say little about near misses. The turn tolerance is pinned only by a one-degree turn about the out axis, so a much looser limit or a check that ignores the other axes would pass. No test has sockets that meet where one is already linked, or where both belong to one piece. Fault colours are not checked for a link still within tolerance, or for a meeting pair whose joints refuse. Please cover these cases, because false alarms make the gizmo view useless.

The header of the graph check makes precise promises. Sockets meet when their attach points are within 0.01 world units and they face each other with equal ups within 0.1°. A free pair counts only when both sockets are free, belong to different pieces and could link. The tests cover the positive side of that well, but several of the limits in those sentences have no test that would notice them moving.

The turn limit is the clearest example. The present test turns B's entry by one degree about the out axis and expects one fault. One degree is ten times the documented tolerance, so an implementation that tolerated half a degree would still pass. A turn about the out axis also leaves the out direction unchanged and moves only the up vector, so that check says nothing about whether the facing direction is compared at all.

I want a small pair of angles on either side of 0.1°, applied about each of the socket's own axes. With 0.05° the expected fault count is 0, and with 0.2° it is 1. Turning about right tilts both the out and the up vector, turning about up moves only the out vector, and turning about forward moves only the up vector. Together the three axes exercise both comparisons. I stay a factor of two away from the limit on each side, because single-precision angles this small carry rounding error and a test at exactly 0.1° would be fragile.

Each turn has to start from the aligned rotation. Composing it onto the previous one would mix axes and add up angles, and 0.05° would no longer mean 0.05°. So I read the world rotation once after chain() and multiply each turn onto that. The socket's position is its attach point, so rotating its own transform leaves the two points together and the angle is the only thing under test. I also ask socketsMeet() directly in the same loop, since it is the public predicate behind the wording and should agree with the fault list.

The second gap is about which sockets are compared. If A is chained to B and a third module stands at x = -2, its entry sits at x = -1, exactly on A's exit, facing it with the same up. Those two sockets meet geometrically, but A's exit is taken by B, so no fault is due. Likewise, a single piece with two free sockets at its origin, one pointing left and one right, has a pair that meets, and the header limits the check to different pieces. In both cases the expected result is an empty list.

An empty list alone proves little there, because a misplaced socket would also give one. I therefore assert socketsMeet() on each pair first, so that the test fails loudly if the geometry is wrong and not silently for the wrong reason. These cases belong beside the clean chain, since they too describe a graph with nothing to report. The single piece stands ten units away along z, so it cannot interfere with the other three.

The third gap is in the drawing. For a shift that should give zero faults, the loop in the pulled-apart test simply continues, so a magenta box drawn around a healthy link would go unnoticed. The same holds for the pair whose joints refuse: the fault list is checked to be empty, but the yellow lines are not counted. In both places countColoured() on sceneLines() should give 0, and both scenes already exist, so one check in each is enough.

I considered writing separate drawing tests for these two, but they would rebuild the same scenes for a single count. I also considered counting yellow lines in the new scenes with linked pieces. I leave that out, because how linked sockets are coloured otherwise is a separate rule of the drawing, and I would have to confirm it first. The counts I add are about the fault colour that belongs to the situation each test already sets up.

The existing checks stay as they are, including the one-degree turn, which also shows that closing the gap leaves only the turn to report. The opening comment says that each step builds on the last. That will not hold for the turns, which all restart from the aligned pose, so the comment needs to say so and mention the near misses. Nothing outside the tests has to change, since all of this follows from behaviour the header already documents.

@@ -2,7 +2,9 @@
  * Checks the faults checkSocketGraph() finds between sockets and the coloured lines sceneLines()
  * draws for them. Two kinds are covered: linked sockets that no longer meet, in magenta, and free
  * sockets that meet and could link but have not, in yellow. The tests shift poses, links and
- * joints step by step, each step building on the last.
+ * joints step by step, each step building on the last, except for the small turns, which all start
+ * from the aligned pose. Near misses are covered too: shifts and turns within the tolerance, and
+ * sockets that meet but are taken, of one piece or of joints that refuse, are no faults.
  */
 #include "snapping/SnapGraphCheck.h"
 #include "snapping/SnapGizmos.h"
@@ -28,6 +30,23 @@
     EXPECT_TRUE(checkSocketGraph(engine).empty());
 }
 
+TEST_F(GraphCheckTest, MeetingSocketsThatAreTakenOrOfOnePieceAreClean) {
+    SnapPiece& a = module("A");
+    SnapPiece& b = module("B");
+    chain(a, b);
+    // Laid over B, so that its entry meets A's exit, which the link to B has taken.
+    SnapPiece& c = module("C", {-2, 0, 0});
+    ASSERT_TRUE(socketsMeet(sock(a, "exit"), sock(c, "entry")));
+    EXPECT_TRUE(checkSocketGraph(engine).empty()) << "only one of the two is free";
+
+    // Two free sockets back to back on one piece, away from the others.
+    SnapPiece& hub = piece("Hub", {0, 0, 10});
+    SnapSocket& left = socket(hub, "left", {}, vv::Vector3::left());
+    SnapSocket& right = socket(hub, "right", {}, vv::Vector3::right());
+    ASSERT_TRUE(socketsMeet(left, right));
+    EXPECT_TRUE(checkSocketGraph(engine).empty()) << "a piece does not link to itself";
+}
+
 TEST_F(GraphCheckTest, ALinkPulledApartIsReportedOnceAndDrawn) {
     SnapPiece& a = module("A");
     SnapPiece& b = module("B");
@@ -37,7 +56,10 @@
         b.transform().setPosition(b.transform().position() + vv::Vector3{0, shift, 0});
         const std::vector<GraphFault> found = checkSocketGraph(engine);
         ASSERT_EQ(found.size(), faults) << shift;
-        if (faults == 0) continue;
+        if (faults == 0) {
+            EXPECT_EQ(countColoured(SnapGizmos::sceneLines(engine), vv::Color::magenta()), 0u) << shift;
+            continue;
+        }
         EXPECT_EQ(found[0].kind, GraphFault::Kind::LinkApart);
         EXPECT_EQ(found[0].a, &sock(a, "exit")) << "from the piece met first";
         EXPECT_EQ(found[0].b, &sock(b, "entry"));
@@ -50,6 +72,22 @@
     sock(b, "entry").transform().setPosition(sock(a, "exit").attachPoint());
     sock(b, "entry").transform().setRotation(sock(b, "entry").transform().rotation() * vv::Quaternion::euler(0, 0, 1));
     EXPECT_EQ(checkSocketGraph(engine).size(), 1u) << "met but turned a degree about the out axis";
+}
+
+TEST_F(GraphCheckTest, ALinkTurnedBeyondATenthOfADegreeAboutAnyAxisIsReported) {
+    SnapPiece& a = module("A");
+    SnapPiece& b = module("B");
+    chain(a, b);
+    vv::Transform& entry = sock(b, "entry").transform();
+    const vv::Quaternion aligned = entry.rotation();
+    // The socket's own right, up and out axes; the attach points stay together throughout.
+    for (vv::Vector3 axis : {vv::Vector3::right(), vv::Vector3::up(), vv::Vector3::forward()}) {
+        for (auto [degrees, faults] : {std::pair{0.05f, 0u}, std::pair{0.2f, 1u}}) {
+            entry.setRotation(aligned * vv::Quaternion::angleAxis(degrees, axis));
+            EXPECT_EQ(socketsMeet(sock(a, "exit"), sock(b, "entry")), faults == 0) << degrees << " about " << vv::toString(axis);
+            EXPECT_EQ(checkSocketGraph(engine).size(), faults) << degrees << " about " << vv::toString(axis);
+        }
+    }
 }
 
 TEST_F(GraphCheckTest, FreeSocketsThatMeetUnlinkedAreReportedWhenTheyCouldLink) {
@@ -67,6 +105,7 @@
     // Another joint kind that refuses: they meet but could never link.
     sock(b, "entry").sharedJoint = std::make_shared<SelfMatchingJoint>();
     EXPECT_TRUE(checkSocketGraph(engine).empty());
+    EXPECT_EQ(countColoured(SnapGizmos::sceneLines(engine), vv::Color::yellow()), 0u) << "no fault, no boxes";
     // The shared joint goes back before linking, because both sides must accept each other.
     sock(b, "entry").sharedJoint = track;
     ASSERT_TRUE(sock(b, "entry").ConnectWithoutMoving(sock(a, "exit"), true));
